The benchmark's `caret` and `saved` commands should answer truthfully about the block they were asked for. Today `saved` does not compile against the packed document that a loaded note holds. It also answers "none" for a text block that the editor shows but the store lacks, just as if no note were open; that case should answer "differs". `caret` says "ok" even when the focus is in a different block. Both commands take a word that is not a number as 0, and should answer "none" instead. Numbers left out must still mean 0. Otherwise a benchmark can measure the wrong block.

The two commands share one weakness: their answer can be about something other than the block named on the line. The most basic fault is in `saved`, which reads `note.document.blocks.size()` and `note.document.blocks[index]` as if the document had a vector member. `Note::document` is a `PackedDocument`, where `blocks()` is a function that unpacks the whole document, so these expressions do not compile. Its `as_text()` on a block also gives an optional view, not a `const TextBlock*`. This has to be put right before any answer of `saved` means anything.

For the stored side I use `size()` and `operator[]` of the packed document, which read one block in place. Calling `blocks()` with parentheses would be the smallest repair, but it copies every block of the note to look at one, and a benchmark may well ask repeatedly while it waits for a save. The `text` of the view is a `string_view` into the note's buffer. That is safe here, because the comparison and the size are both taken before the handler returns. I also replace the loop over all notes by `note_by_id`, which the store offers for this lookup and which returns null for an id that is not loaded.

The second fault in `saved` is what a missing stored block means. The loop skips the note when `index` is past the stored document, and the command ends in "none". Suppose the editor has three blocks, the stored document has two, and the third shown block holds "abc". The logic as written answers "none" to `saved 2`, the same as with no editor at all. With the new lines the answer is "differs" until the block is stored, and then "same 3". A stored image where the editor shows text is the same situation, so it also answers "differs". When the shown block is itself an image there is no text to compare, and "none" remains right.

In `caret`, for a block that the editor has, the answer depends only on whether the focused widget is a `QTextEdit`. Any text block satisfies that. If block 0 has the focus and `place_caret` cannot move it to block 4, perhaps because that block is hidden under a fold, the command still says "ok", and the keys that follow go into block 0. I keep the widget check and also require `focused_block_index()` to equal the requested index. The model probably derives that index from the inputs' own focus, so it should agree with Qt once `render_now` has run; this is worth checking in a real window.

The number parsing is the third fault. For `caret x 5`, extracting `index` fails and stores 0, and `offset` keeps its 0, so the caret goes to the start of block 0 and the answer can be "ok". With the new lines the command answers "none" before the caret moves. `saved x` likewise reports on block 0 today and answers "none" afterwards.

Checking the stream after `in >> index >> offset` would not be enough, because `caret 3` also leaves the stream failed, and the comment there promises that it means block 3, offset 0. The two cases have to be told apart, so a small helper first skips white space and looks for the end of the line. At the end it leaves the number alone and succeeds; otherwise the extraction itself has to succeed. Both commands use it, so they follow the same rule.

I leave the helper no stricter than that. It still uses the stream's own extraction, so `saved 3x` reads 3 and ignores the rest. A number too large for `std::size_t` now fails and gives "none", even as an offset, where the stream used to store the largest value. An ordinary offset past the end of the text is still passed on to `place_caret`.

A test should pin down that `caret 3` still works without an offset, that `caret x` answers "none" and leaves the caret where it was, and that `caret` on a hidden block does not answer "ok" while another block has the focus. For `saved`, it should add a block, see "differs" before the save, and then see "same" with the byte count after it.

@@ -9,9 +9,12 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "control.hpp"
+#include "document/packed_document.hpp"
 #include "i18n/i18n.hpp"
 #include "launch/launch.hpp"
 #include "store/preferences.hpp"
@@ -22,6 +25,17 @@
 #include "ui/window_size.hpp"
 
 using namespace dovu;
+
+namespace {
+
+// Reads the next number of a command. One left out (the line ends before it) keeps the value
+// `number` has; false when what stands there cannot be read as a number.
+bool take_command_number(std::istringstream& in, std::size_t& number) {
+    if ((in >> std::ws).eof()) return true;
+    return static_cast<bool>(in >> number);
+}
+
+}  // namespace
 
 // Loads the store, settings, preferences and window size before Qt starts, hands them to the
 // window as one startup state, then answers text commands from inside Qt's event loop. Any failure
@@ -76,28 +90,29 @@
         if (command == "caret") {
             // Numbers left out stay 0: "caret 3" means block 3, offset 0.
             std::size_t index = 0, offset = 0;
-            in >> index >> offset;
+            if (!take_command_number(in, index) || !take_command_number(in, offset)) return "none";
             if (editor == nullptr || index >= editor->blocks().size()) return "none";
             editor->place_caret(index, offset);
             window->view().editor_view().render_now();
-            return qobject_cast<QTextEdit*>(QApplication::focusWidget()) ? "ok" : "none";
+            // The focus may have stayed in another block's text, where the keys would then go.
+            const bool in_text = qobject_cast<QTextEdit*>(QApplication::focusWidget()) != nullptr;
+            return in_text && editor->focused_block_index() == index ? "ok" : "none";
         }
         if (command == "saved") {
             // The selected note's block as stored, and as the editor holds it.
             std::size_t index = 0;
-            in >> index;
+            if (!take_command_number(in, index)) return "none";
             const auto& id = window->workspace().selection().selected_note_id();
             if (editor == nullptr || !id || index >= editor->blocks().size()) return "none";
-            for (const Note& note : window->workspace().store().notes()) {
-                // The stored document may have fewer blocks than the editor, so the index is
-                // checked again; a miss ends in "none".
-                if (note.id != *id || index >= note.document.blocks.size()) continue;
-                const TextBlock* stored = note.document.blocks[index].as_text();
-                const TextBlock* shown = editor->blocks()[index].block.as_text();
-                if (stored == nullptr || shown == nullptr) return "none";
-                return stored->text == shown->text ? "same " + std::to_string(stored->text.size()) : "differs";
-            }
-            return "none";
+            const Note* note = note_by_id(window->workspace().store(), *id);
+            const TextBlock* shown = editor->blocks()[index].block.as_text();
+            if (note == nullptr || shown == nullptr) return "none";
+            // The stored document may have fewer blocks than the editor, or an image at this
+            // place: the shown text is then not saved yet.
+            if (index >= note->document.size()) return "differs";
+            const std::optional<TextBlockView> stored = note->document[index].as_text();
+            if (!stored || stored->text != shown->text) return "differs";
+            return "same " + std::to_string(stored->text.size());
         }
         return "unknown";
     });
